The five buttons in the bare bench window carry WS_TABSTOP, but the keyboard cannot operate them: Tab moves nothing, no button has the focus when the window opens, and clicking Exit does not close the window. The window is meant as a baseline for dialog mode, so it should respond as a dialog does. The first button should start focused as the default button. Tab and the arrow keys should move between buttons, Enter should press the focused one, and Exit or Esc should close the window. Switching away and back should keep the focus on the same button.

The buttons are created with WS_TABSTOP, which promises keyboard navigation, but that style is only data. Something has to read it when Tab arrives, and in Win32 that is the dialog manager, reached through IsDialogMessageW. The present loop passes each message to TranslateMessage and DispatchMessageW and to nothing else, so a Tab key press goes to whichever window holds the focus and stops there. The style has no effect today.

Exit has a similar gap. The buttons get the ids 101 + i, so Exit, at index 4, sends WM_COMMAND with id 105 when it is clicked. The window procedure goes from painting straight to WM_CLOSE without a case for that command, so it most likely ends in default handling, which does nothing with it. The button goes down and up, and the window stays open.

This matters because the program is a baseline for dialog mode. A dialog pays for its keyboard handling on every message, and a baseline without that handling leaves out part of the work it is compared with. I could turn the window into a real dialog with a template, but then it would stop being the bare window that the comparison needs. IsDialogMessageW accepts ordinary windows too, so the window can keep its own class and its own loop.

The alternative is to handle Tab, the arrows, Enter and Esc by hand in the loop. That means repeating the search for the next tab stop, the reverse direction with Shift, and the change of the default button's border. The system already does all of this, so I call IsDialogMessageW first and continue when it returns nonzero. In that case it has already dispatched the message, and dispatching it a second time would be a bug. When it returns zero, the two existing calls run as before.

The call alone is not enough, because the keyboard needs a button that holds the focus. When the window is activated, DefWindowProcW gives the focus to the window itself. I therefore handle WM_SETFOCUS by passing the focus on to the remembered button, found with GetDlgItem. This one case covers the start, where the remembered id is 101, and also the return from another program. If that button does not exist, the focus simply stays where it is.

The remembered id has to follow the focus. I could read GetFocus when the window is deactivated, but that depends on the order in which the focus and activation messages arrive, and minimizing makes that order harder to rely on. Giving the buttons BS_NOTIFY is simpler: a button then sends BN_SETFOCUS when it gains the focus, whether by mouse, Tab or arrow, and the WM_COMMAND case stores its id. The style also makes a button report double clicks separately, which is harmless here: Exit reacts to the first click, and the new WM_COMMAND case gives the other four no action.

Enter needs some care. IsDialogMessageW presses the focused button if it has the default style, and otherwise asks the window with DM_GETDEFID. Tab moves the default style along with the focus, but I do not want to depend on every other way of gaining the focus doing the same. Answering DM_GETDEFID with focusedButtonId and DC_HASDEFID makes both paths lead to the same button. The first button is created with BS_DEFPUSHBUTTON, so its border matches its role from the start.

Esc arrives as WM_COMMAND with IDCANCEL, which is 2, although no button has that id. It shares a branch with the Exit id, and the branch also requires the code to be BN_CLICKED, because with BS_NOTIFY the same id now arrives with BN_KILLFOCUS as well. Without that check, merely tabbing away from Exit would close the window. The branch posts WM_CLOSE instead of destroying the window on the spot, so the button can finish its click first. From there the existing path through DestroyWindow and WM_DESTROY applies unchanged.

Here are two inputs with their values. When Exit is clicked, the message carries id 105 and code 0. Under the present lines the window stays open; under the new ones 105 equals kExitButtonId, WM_CLOSE is posted and the loop ends. When Tab is pressed right after the start, nothing moves today. Under the new lines the focus goes from id 101 to id 102, the second button sends BN_SETFOCUS, focusedButtonId becomes 102, and a following Enter presses Read Me.

Since an id now has a meaning, I do not want the link between Exit and 105 to rest on its position in two parallel arrays. One table holds the id, left edge and caption of each button, and the creation loop runs over it. The left edges stay 2, 98, 194, 290 and 386, the ids stay 101 to 105, and the captions keep their text and order, so anything that finds a button by caption or id still does.

Shutdown also deserves a check. After the window is destroyed, its handle is still passed to IsDialogMessageW for any message that remains. The function returns zero for an invalid handle, so such a message goes to the ordinary calls. WM_QUIT never reaches the body, because GetMessageW returns 0 for it and the loop condition compares with > 0.

A test should start the window and check that the button with id 101 has the focus. It should then send Tab four times and check that the button with id 105 has the focus while the window is still open, which shows that merely tabbing to Exit does not close the window. From there Enter should end the process, and in separate runs so should a click on Exit and Esc. One more case should move the focus to Browse, activate another window, come back, and find the focus on id 103. I would also confirm that the picture still appears before the loop starts, since ShowWindow now moves the focus first.

@@ -2,7 +2,8 @@
 // window's content. A window with a 481 x 345 client area and the launcher's
 // frame styles, the picture splash.bmp from the current directory (loaded by
 // the system, drawn in WM_PAINT), the background colour and five push
-// buttons in the launcher's places; a message loop; it ends when closed.
+// buttons in the launcher's places; a message loop with a dialog's keyboard
+// handling for the buttons; it ends on Exit, on Esc or when closed.
 #include <windows.h>
 
 namespace {
@@ -10,7 +11,21 @@
 // Five buttons 93 wide with left edges 96 apart leave 3-pixel gaps; the last ends at 386 + 93 =
 // 479 inside the 481-wide client area, and 304 + 33 = 337 stays inside the 345 height.
 constexpr int kClientWidth = 481, kClientHeight = 345;
-constexpr int kButtonLeft[5] = {2, 98, 194, 290, 386};
+// Esc reaches the window as a command with the id IDCANCEL (2), so no button may use that id.
+constexpr int kFirstButtonId = 101, kExitButtonId = 105;
+struct Button {
+    int id;
+    int left;
+    const wchar_t* caption;
+};
+// In tab order, which is the order of creation.
+constexpr Button kButtons[] = {
+    {kFirstButtonId, 2, L"Install"},
+    {102, 98, L"Read Me"},
+    {103, 194, L"Browse"},
+    {104, 290, L"Web"},
+    {kExitButtonId, 386, L"Exit"},
+};
 constexpr int kButtonTop = 304, kButtonWidth = 93, kButtonHeight = 33;
 // Without WS_THICKFRAME or WS_MAXIMIZEBOX the window cannot be resized; WS_CLIPCHILDREN keeps the
 // picture's painting off the buttons.
@@ -21,6 +36,10 @@
 // only when the load succeeded.
 HBITMAP picture;
 BITMAP pictureSize;
+
+// The button that last had the keyboard focus. It is the one Enter presses, and the one that gets
+// the focus back whenever the window itself receives it.
+int focusedButtonId = kFirstButtonId;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,6 +60,25 @@
             DeleteDC(memory);
         }
         EndPaint(window, &paint);
+        return 0;
+    }
+    // On activation DefWindowProcW gives the focus to the window itself, at the start and after a
+    // switch back from another program; a button has to hold it for the keyboard to work.
+    case WM_SETFOCUS:
+        if (HWND button = GetDlgItem(window, focusedButtonId)) SetFocus(button);
+        return 0;
+    // IsDialogMessageW asks this on Enter when the focused button lacks the default style.
+    case DM_GETDEFID:
+        return MAKELRESULT(focusedButtonId, DC_HASDEFID);
+    case WM_COMMAND: {
+        const int id = LOWORD(wParam);
+        const int code = HIWORD(wParam);
+        if (code == BN_SETFOCUS) {
+            focusedButtonId = id;
+        } else if (code == BN_CLICKED && (id == kExitButtonId || id == IDCANCEL)) {
+            // Posted, not sent, so the button finishes its own click before it is destroyed.
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     // A posted WM_CLOSE leads to DestroyWindow, then WM_DESTROY, whose PostQuitMessage makes
@@ -89,14 +127,18 @@
     HFONT font = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
                      ? CreateFontIndirectW(&metrics.lfMessageFont)
                      : nullptr;
-    static const wchar_t* const captions[5] = {L"Install", L"Read Me", L"Browse", L"Web", L"Exit"};
-    for (int i = 0; i < 5; ++i) {
-        HWND button = CreateWindowExW(0, L"BUTTON", captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      kButtonLeft[i], kButtonTop, kButtonWidth, kButtonHeight, window,
-                                      reinterpret_cast<HMENU>(INT_PTR(101 + i)), instance, nullptr);
+    for (const Button& entry : kButtons) {
+        // The first button starts as the default one; IsDialogMessageW moves that style when Tab
+        // moves the focus. BS_NOTIFY makes each button report BN_SETFOCUS.
+        const DWORD kind = entry.id == kFirstButtonId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        HWND button = CreateWindowExW(0, L"BUTTON", entry.caption,
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | kind, entry.left,
+                                      kButtonTop, kButtonWidth, kButtonHeight, window,
+                                      reinterpret_cast<HMENU>(INT_PTR(entry.id)), instance, nullptr);
         if (font) SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
     }
 
+    // Showing the window activates it, and WM_SETFOCUS then puts the focus on the first button.
     ShowWindow(window, SW_SHOWNORMAL);
     // UpdateWindow sends WM_PAINT at once, so the picture is drawn before the loop starts.
     UpdateWindow(window);
@@ -104,6 +146,9 @@
     MSG message;
     // Comparing with > 0 ends the loop on WM_QUIT (0) and on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Handles Tab, the arrow keys, Enter and Esc. A nonzero result means the message is already
+        // dispatched; once the window is destroyed the result is always zero.
+        if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
